Path names are matched character for character, so `usb` is accepted but `USB`, `Auto` and `port-driver` are not recognised. The tool's own messages call these paths "USB" or "keyboard class driver", and someone who types back what they read is turned away.

Please let a path be named in any letter case, with spaces, hyphens or underscores wherever the user puts them. Its message title should work too, and the driver titles should also work without the leading "keyboard". `auto` should get the same tolerance for case and separators. Current names and interface numbers must keep their meaning, and the offered names stay as they are.

Two lookups turn a typed word into a path or an interface kind, and both compare exactly. `path_from_name` walks `kPaths` and returns a row only when `p.name == name`. `interface_kind` tests `name == kAutomaticName`, then asks `path_from_name`, and finally hands the text to `byte_value`. A capital letter or a hyphen is enough to miss every name, and the text then ends up being read as a number, which it is not.

This matters because each row of `kPaths` carries two texts: a short `name` for the command line and a `title` for messages. The USB path is `usb` in one and `USB` in the other, and the class driver is `class` in one and "keyboard class driver" in the other. Messages elsewhere in the tool are built from the title, so the spelling a user is most likely to have in front of them is one the lookup refuses.

I want the tolerance inside the comparison rather than in extra table rows. `kPaths` must keep one row per `Path`, because `facts_of` indexes it by the enum value, so alias rows would break that lookup. A separate alias table would need an entry for every mixture of case and separator, and would still miss some. The title already holds the longer wording, so comparing against it needs no new data.

The comparison, `same_name`, walks both texts together, skips spaces, hyphens and underscores on either side, and compares the remaining characters with ASCII letters lowered. I prefer this to building normalised copies, since it allocates nothing and can run at compile time. I also lower letters by hand instead of calling `std::tolower`, which depends on the locale and is not `constexpr`; the texts in the table are plain ASCII.

On top of it, `names_path` accepts a row's name, its title, or its title without a leading "keyboard ". The last form is there for symmetry: `portdriver` is already a command-line name, so a user who sees it will reasonably try `class-driver`, which matches neither `class` nor the full title. I stop there and do not accept arbitrary prefixes or fragments. An input such as `driver` would be ambiguous between two paths, and `keyboard-class` stays unrecognised.

Take `USB` first. Today `path_from_name` returns `std::nullopt` because `USB` differs from `usb`, and `interface_kind` falls through to `byte_value`, which should find no number in it. With the tolerant comparison the lookup gives `Path::usb`, and `interface_kind` returns that path's kind, 4. For `Class_Driver`, neither the name `class` nor the full title matches, but the shortened title "class driver" does once case and separators are ignored, so the result is `Path::class_driver` and kind 2. `AUTO` likewise gives `KBP_INTERFACE_AUTOMATIC`.

The looser the matching, the more a future row could overlap with another, and the first row in the table would then win silently. I therefore want a `static_assert` beside `names_path` which checks that no path's name or title names a different path, and that `auto` names none of them. Empty input needs no special case: an empty text, or one made only of separators, runs out before the table's text does, so it matches nothing. Numbers are also safe, because no name or title contains a digit, and a numeric text still reaches `byte_value` unaltered. `COM port` now resolves to `Path::com`, but that row's kind is -1, so `interface_kind` still skips it and goes on to `byte_value`, just as it does for `com`.

Callers need no new code. The route selection goes through these two functions, the `interface` command validates its text with `interface_kind`, and the simulated host resolves its keyboard option through `path_from_name`, so they all gain the spellings together. What still has to be checked is whether the option parser compares `--interface` with `kInterfaceNames` before any of this runs; if it does, it would probably go on refusing the new spellings there. I leave the list itself alone, because it is what the tool offers, and one canonical spelling per choice is easier to read.

A test should pin the existing names to their existing results first, then `USB`, `Port-Driver`, `keyboard class driver`, `class driver` and `Controller_Ports` to their paths. It should check `interface_kind` for `AUTO`, for a plain number, and for `COM`, which must still give no kind. The refusals deserve equal care: an empty text, a lone hyphen, `driver` and `usbx` must all leave `path_from_name` without a path.

@@ -1,4 +1,7 @@
 #include "commands/paths.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/numbers.h"
 #include "files/image.h"
@@ -19,6 +22,23 @@
 constexpr double kKeyTyped = 2 * kKeyboardLinkByte;
 // The end-of-download command, then the one-byte enable command.
 constexpr int kClosingBytes = KBP_END_OF_DOWNLOAD_BYTES + 1;
+// What the keyboard drivers' titles begin with; a typed name may leave it out.
+constexpr std::string_view kDriverTitleLead = "keyboard ";
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for letter case and separators.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_case(a[i++]) != lower_case(b[j++])) return false;
+    }
+}
 
 // Estimated wire time of one acknowledged byte on a path.
 double seconds_per_byte(Path path, std::uint32_t line_rate) {
@@ -30,6 +50,23 @@
     default: return kKeyboardLinkByte;
     }
 }
+
+// Whether a typed text names the path: by its name, or by its title, with or
+// without the leading "keyboard".
+constexpr bool names_path(std::string_view text, const PathFacts& p) {
+    if (same_name(text, p.name) || same_name(text, p.title)) return true;
+    return p.title.substr(0, kDriverTitleLead.size()) == kDriverTitleLead &&
+           same_name(text, p.title.substr(kDriverTitleLead.size()));
+}
+// No path answers to the name or title of another, nor to the automatic choice's.
+static_assert([] {
+    for (const PathFacts& p : kPaths) {
+        if (names_path(kAutomaticName, p)) return false;
+        for (const PathFacts& other : kPaths)
+            if (p.path != other.path && (names_path(other.name, p) || names_path(other.title, p))) return false;
+    }
+    return true;
+}());
 }  // namespace
 
 const PathFacts& facts_of(Path path) { return kPaths[int(path)]; }
@@ -42,7 +79,7 @@
 
 std::optional<Path> path_from_name(std::string_view name) {
     for (const PathFacts& p : kPaths)
-        if (p.name == name) return p.path;
+        if (names_path(name, p)) return p.path;
     return std::nullopt;
 }
 
@@ -54,7 +91,7 @@
 }();
 
 std::optional<int> interface_kind(const std::string& name) {
-    if (name == kAutomaticName) return KBP_INTERFACE_AUTOMATIC;
+    if (same_name(name, kAutomaticName)) return KBP_INTERFACE_AUTOMATIC;
     if (const std::optional<Path> path = path_from_name(name); path && facts_of(*path).kind >= 0)
         return facts_of(*path).kind;
     return byte_value(name);
